The main window keeps two tag levels apart: the one picked for the next scan, and the one the listed rows were read with, which the dialogs work on. The main window tests check the picked level with `ScanLevel()`, but they do not check `RowsLevel()`. If the two were mixed up, a dialog could work on the wrong tag without a test failing. Please cover the rows' level before the first scan, after a scan, when another level is picked afterwards, after a pick that a running scan ignores, and as an opened dialog finds it.

The window holds two numbers that are easy to confuse. `ScanLevel()` is what the drop-down set for the next scan, and `RowsLevel()` is the level the listed rows were read with. The header defines the second as `rowsLevel_ ? rowsLevel_ : scanLevel_`, with `rowsLevel_` at 0 until the first scan. The two therefore agree at the start and can differ once a list has been scanned. That difference is what I want the tests to pin down.

The level-switching test covers the picked level only. It triggers `ScannenID3Level21`, expects `ScanLevel()` to be 2 and the caption to read "Scannen (ID3 Level 2)", and later triggers `ScannenID3Level11` and expects 1 again. It does not ask for `RowsLevel()`. The test of a running scan has the same gap: after the level-2 click that the scan ignores, it expects `ScanLevel()` to be 1 and stops there.

The gap matters because the dialogs see the main window through the `ListRows` interface, which offers `RowsLevel()` but not `ScanLevel()`. The interface describes that level as the tag the tools write. If `RowsLevel()` wrongly returned the picked level, a user could scan at level 1, pick level 2 for later, open the wizard and have it work on the ID3v2 tag while the list still shows ID3v1 texts. A mistake of that kind changes files, so it deserves a direct check.

A concrete sequence shows the difference. Scan at level 1, then pick level 2 without scanning. `ScanLevel()` is now 2, `RowsLevel()` has to stay 1, and the cells of `c.Mp3` still read "Interpret A" and "2001". The checks as they stand accept a `RowsLevel()` of 2 here, because they never ask for it. With the new step table, that value fails in the step named "level 2 picked", and the trace names the step.

The opposite direction needs its own steps. After a scan at level 2, `c.Mp3` shows "Künstler" and "1999", and picking level 1 must leave both the cells and the rows' level of 2 alone. An implementation that remembers only the very first scan would pass every step up to that second scan and fail there. A last scan at level 1 then brings back "Interpret A" and "2001", which shows that the rows' level can also go down again.

I put these steps into one table-driven test and not into separate tests, because the point is the history: each step starts from the state the previous one left. Each row of the table holds the level picked, whether a scan follows, and the expected level, artist and year. A table also matches how the file writes its other cases. The row count of 5 is asserted before the cells are read, so a broken scan stops the test with a clear message.

In every step I also compare the caption of the scan button with the picked level. The caption belongs to the next scan and not to the rows, so it has to move when `RowsLevel()` stands still. Checking both in the same step rules out a mistaken repair in which the pick is simply ignored once a list exists. Such a window would keep the rows' level correct and still be wrong.

Checking the cells beside the number is deliberate as well. `RowsLevel()` is only useful if it tells the truth about the texts in the list. If a pick read the list afresh, the number and the cells might still agree with each other, but the rows would have changed without a scan. With the artist and the year in the table, both halves of the promise are held.

The second new test looks from the dialog's side. `FakeDialog` only counts its `exec()` calls, so it can say that a dialog opened but not what the dialog would have found. I give it an optional `ListRows` pointer and let `exec()` store the rows' level at that moment. Reading the level inside `exec()` is stronger than reading it after the command returns, because it is the moment when a real dialog would start its work.

The pointer stays null by default, and `exec()` reads the level only when the pointer is set. The existing cases that use `FakeDialog` therefore count exactly as before and still get `Accepted`. I considered a separate subclass for this, but the fixture's dialogs are `FakeDialog` members already handed to the window, and a subclass would need its own slot assignment for the sake of one extra number.

That test scans at one level, picks the other, and then runs three commands: the wizard, the double click and the file name converter. I give each command its own selection, two rows for the wizard and the converter and one row for the double click, so that each should pass its guard. `ASSERT_EQ` on the call count comes before the level check, because otherwise a dialog that never opened would be judged by a level left from an earlier round.

I leave the two transfer commands out of this test. They name both levels themselves, so the rows' level says less about what they should do. Whether the menu entries follow the picked level or the rows' level after a scan is a related question, but I would have to check the handler before writing an expectation, so I do not claim anything about it here.

The state before the first scan belongs in the switching test, which fills its list by hand and never scans. There `RowsLevel()` falls back to the drop-down, so it should be 2 after the first trigger and 1 after the second. This also guards against initialising `rowsLevel_` to 1, which would look harmless at the start and then give 1 where 2 is due. For the running scan, one further check after the ignored click is enough: the rows were read at level 1, so the answer is 1.

Nothing in the program has to change, and no existing check is loosened. The only new include is `ui/ListRows.h`, because the file now names that interface itself and should not depend on another header for it. I read the level through the window in the step test and through `ListRows` in the dialog test, so both routes to the same number are exercised.

@@ -26,6 +26,7 @@
 #include "tags/ID3v1.h"
 #include "ui/FetchUrl.h"
 #include "ui/Images.h"
+#include "ui/ListRows.h"
 
 namespace fs = std::filesystem;
 
@@ -40,9 +41,13 @@
   public:
     int exec() override {
         ++Shown;
+        if (List) Level = List->RowsLevel();
         return QDialog::Accepted;
     }
     int Shown = 0;
+    // When set, exec() notes the level of the rows as a real dialog would find it on opening.
+    const ListRows* List = nullptr;
+    int Level = 0;
 };
 
 // Records what the commands would open with the desktop's default program.
@@ -280,6 +285,78 @@
     EXPECT_EQ(form_->Model()->RowCount(), 5);
 }
 
+// The level the rows were read with is not the one picked for the next scan: once a list has been
+// scanned, only another scan changes it.
+TEST_F(Unit1Test, RowsKeepTheirLevelUntilTheNextScan) {
+    TempDir dir;
+    MakeTree(dir.Path());
+    auto* button = form_->findChild<QToolButton*>(QStringLiteral("ScannenButton"));
+    ASSERT_NE(button, nullptr);
+    // Each step starts from the state the one before it left.
+    struct Step {
+        const char* what;
+        int picked;
+        bool scan;
+        int rowsLevel;
+        const char* artist;
+        const char* year;
+    };
+    const Step steps[] = {
+        {"scan at level 1", 1, true, 1, "Interpret A", "2001"},
+        {"level 2 picked", 2, false, 1, "Interpret A", "2001"},
+        {"scan at level 2", 2, true, 2, "Künstler", "1999"},
+        {"level 1 picked", 1, false, 2, "Künstler", "1999"},
+        {"scan at level 1 again", 1, true, 1, "Interpret A", "2001"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.picked == 1 ? form_->ScannenID3Level11Click() : form_->ScannenID3Level21Click();
+        if (s.scan) ScanFolder(dir.Path().string());
+        EXPECT_EQ(form_->ScanLevel(), s.picked);
+        EXPECT_EQ(button->text(), QStringLiteral("Scannen (ID3 Level %1)").arg(s.picked));
+        EXPECT_EQ(form_->RowsLevel(), s.rowsLevel);
+        // Row 3 is c.Mp3, the file of the tree with a tag of each level.
+        ASSERT_EQ(form_->Model()->RowCount(), 5);
+        EXPECT_EQ(form_->Model()->Cell(3, ColInterpret), QString::fromUtf8(s.artist));
+        EXPECT_EQ(form_->Model()->Cell(3, ColJahr), QString::fromUtf8(s.year));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Unit1Test, DialogsFindTheLevelOfTheRowsNotThePickedOne) {
+    struct Command {
+        const char* what;
+        std::vector<int> selection;
+        void (TForm1::*handler)();
+        FakeDialog Unit1Test::*dialog;
+    };
+    const Command commands[] = {
+        {"Wizard", {2, 3}, &TForm1::ButtonWizardClick, &Unit1Test::wizard_},
+        {"Doppelklick", {3}, &TForm1::ListView1DblClick, &Unit1Test::form2_},
+        {"Dateiname", {2, 3}, &TForm1::DateinameID3Tags1Click, &Unit1Test::konvertieren_},
+    };
+    TempDir dir;
+    MakeTree(dir.Path());
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        level == 1 ? form_->ScannenID3Level11Click() : form_->ScannenID3Level21Click();
+        ScanFolder(dir.Path().string());
+        // The other level is picked for a later scan before any dialog opens.
+        level == 1 ? form_->ScannenID3Level21Click() : form_->ScannenID3Level11Click();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            SelectRows(c.selection);
+            FakeDialog& dialog = this->*c.dialog;
+            dialog.List = form_.get();
+            const int before = dialog.Shown;
+            (form_.get()->*c.handler)();
+            ASSERT_EQ(dialog.Shown, before + 1);
+            EXPECT_EQ(dialog.Level, level);
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Runs each time the scan lets events through (once per file it counts),
 // with the number of that pass; the scan's guards must hold there.
 void DuringScan(QObject* owner, std::function<void(int pass)> each) {
@@ -341,6 +418,7 @@
     // Trace after the scan: Info never opened, the level stayed 1 despite the level-2 click, two
     // rows listed and three counted, b.mp3 named in one message.
     EXPECT_EQ(info_.Shown, 0);
+    EXPECT_EQ(form_->RowsLevel(), 1);
     EXPECT_EQ(form_->ScanLevel(), 1);
     EXPECT_EQ(form_->Model()->RowCount(), 2);
     EXPECT_EQ(form_->StatusText(1), QString::fromStdString(FoundCountText(3)));
@@ -466,6 +544,8 @@
     // Triggering the action, as a menu click would, changes only the level and the button caption.
     Action("ScannenID3Level21")->trigger();
     EXPECT_EQ(form_->ScanLevel(), 2);
+    // Nothing has been scanned yet, so the level of the rows is the picked one.
+    EXPECT_EQ(form_->RowsLevel(), 2);
     EXPECT_EQ(button->text(), QStringLiteral("Scannen (ID3 Level 2)"));
     EXPECT_EQ(form_->Model()->RowCount(), 2);
     EXPECT_EQ(form_->Model()->Cell(1, ColDatei), QStringLiteral("1.mp3"));
@@ -475,6 +555,7 @@
     EXPECT_FALSE(Action("Level2Level11")->isEnabled());
 
     Action("ScannenID3Level11")->trigger();
+    EXPECT_EQ(form_->RowsLevel(), 1);
     EXPECT_EQ(form_->ScanLevel(), 1);
     EXPECT_EQ(button->text(), QStringLiteral("Scannen (ID3 Level 1)"));
 }
